The pipeduet failure cases support reports given as prefixes, which are checked more loosely than whole ones, and treat a descriptor limit of 0 as "no limit". Every expected report should be compared in full, and an absent limit should be distinct from 0, so that cases are strict and simple to read.

`Failure` gives `report` two meanings. Normally it is the whole text, but when it ends in ": " the test only asks that the program's output starts with it and that the first newline is the last character. The choice depends on the spelling of the expected string, so a row that loses its tail weakens its own check without any sign. `nofile` has a similar trick: 0 means no limit, and the body needs a test for 0 before it copies the value into `launch`.

I want one meaning for each field. The report becomes the whole text, and one `EXPECT_EQ` replaces both branches. For the limit I use `std::optional<long>`, because `Launch::nofile` in the support header already has that type and starts empty. The body can then assign it unconditionally, and the header already brings in `<optional>`. Keeping the sentinel would only translate between two ways of saying the same thing. I leave `env` alone, since it also switches on `interpose`, and `sigpipe_ignored`, which stands for a specific signal.

With `nofile` set to 4, both forms put 4 into `launch.nofile`. With it left out, the present code skips the assignment and the new code assigns an empty optional, so no limit is set either way. An explicit 0 differs: today it is dropped, while afterwards it is passed on as a real limit. For reports, an expected "Broken pipe: " accepts "Broken pipe: anything\n" today and fails against it afterwards. An expected "Broken pipe\n" is compared exactly in both.

The rows probably all spell out their reports up to the newline already, but that has to be checked, because a row ending in ": " would now fail. The rows themselves need no new syntax, since `.nofile = 4` converts to the optional. I give the member an explicit `{}` default so that rows can omit it like the other optional settings. The longer declaration moves the comment column, so the neighbouring comments are realigned with it. The existing cases are enough to pin this down, and no separate test is needed.

@@ -58,12 +58,12 @@
 
 struct Failure {
 	const char *name;
-	Output output = Output::file; // on a file, standard error is a pipe
-	long nofile = 0;	      // 0: no limit
-	const char *env = nullptr;    // for the interposer
-	bool sigpipe_ignored = false; // by the launcher
-	std::string report;	      // whole, or a prefix when it ends in ": "
-	bool child_fails = false;     // the child reports, not the parent
+	Output output = Output::file;	 // on a file, standard error is a pipe
+	std::optional<long> nofile = {}; // none: no limit
+	const char *env = nullptr;	 // for the interposer
+	bool sigpipe_ignored = false;	 // by the launcher
+	std::string report;		 // whole, with its newline
+	bool child_fails = false;	 // the child reports, not the parent
 	std::string status;
 };
 
@@ -73,8 +73,7 @@
 {
 	const Failure &f = GetParam();
 	Launch launch(bin("pipeduet"));
-	if (f.nofile != 0)
-		launch.nofile = f.nofile;
+	launch.nofile = f.nofile;
 	if (f.env != nullptr) {
 		launch.interpose = true;
 		launch.env.push_back(f.env);
@@ -90,12 +89,7 @@
 		ASSERT_EQ(run.orphans.size(), 1u) << "no orphan: " << run.out;
 		status = describe(run.orphans[0].status);
 	}
-	if (f.report.ends_with(": ")) {
-		EXPECT_TRUE(report.starts_with(f.report)) << report;
-		EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
-	} else {
-		EXPECT_EQ(report, f.report);
-	}
+	EXPECT_EQ(report, f.report);
 	EXPECT_EQ(status, f.status);
 }
 
